When a check in the slider sweep fails, the output rarely says what went wrong. A text in the wrong format is not shown, a floating-point fault is not named, and a result that differs after an invalid stretch is not described member by member. The sweep also accepts any notice as long as the count is right, so a wrong cause would pass. Failures should show the offending values and the complete slider setting, and each position should be held to the notices it really causes. Where no notice is expected, an unexpected one should be readable.

The sweep goes through every position of a slider, so a failure is one event among thousands of settings, and the message is what a maintainer starts from. At present most of these messages report that something is false without saying what was found. I want each failure to carry enough to be understood without a debugger, and I want the notice check to look at the cause and not just the count.

`Matches` returns a plain `bool`. When `ASSERT_TRUE(Matches(r.texts.parameters[0], fixed2))` fails, GoogleTest can print the expression and the fact that it was false, but neither the text nor the regular expression. If the text were "1.23" with a point instead of a comma, the present output would not contain "1.23" at all.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If `Matches` returns that type, its callers keep their form. The match itself is still decided by `hasMatch()`, so exactly the same texts pass. With the example above, the failure then says that "1.23" does not match, followed by the anchored expression.

The floating-point check has a similar weakness. It passes the result of `std::fetestexcept` to `ASSERT_FALSE`, so a division by zero, an invalid operation and an overflow all look alike. These faults have different causes in a numerical model, and the flags that tell them apart are already at hand when the check runs.

I keep the flags in an `int`, compare that with 0 and name the raised ones in the streamed message. The mask stays `FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW`, so underflow and inexact results are still left alone. If only the overflow flag is set, the check fails today with no more than a truth value, and afterwards it says "raised: FE_OVERFLOW". The flags are read immediately after the `ASSERT_NO_THROW` line, as before, so none of the new text formatting can disturb them.

The recovery check compares two whole `Result` objects with `ASSERT_EQ`. `Result` has an equality operator but no printing of its own, so GoogleTest most likely falls back to dumping the bytes of the object. For a struct that holds strings and vectors, those bytes are mostly pointers and sizes, which say nothing about the member that differs.

One option is a `PrintTo` for `Result`, which GoogleTest would then call for both sides. But `ops` is a list of drawing operations that can be long, and two full listings would leave the reader to find the one entry that differs. I prefer `SameResult`, which first applies the existing equality and only after a mismatch lists the members that differ, each with both values. For the drawing operations it names just the first one that differs, and it writes "nothing" where one list ends earlier.

The verdict has to remain that of `operator==`, so `SameResult` returns success exactly when the two objects are equal. The listing covers the texts, the bars, the notices, the drawing operations and both fit values, because an inequality with an empty explanation would be worse than the present output. The doubles are written with `max_digits10` digits, since the comparison is exact and a shorter form could show two different values as the same number. A NaN differs even from itself, and the listing reports it as such, because it compares the numbers and not their texts.

As an example, suppose the bar of the halo kept a width of 1 from an invalid position while fresh objects gave 40. The present check would fail with two opaque objects. The new one writes "halo bar: 1 instead of 40". If one side had no χ² of the total curve, the line would read "total chi2 present: false instead of true", so a missing value is not confused with a wrong one.

The notice check is the one place where the condition itself is too weak. It compares `r.notices.size()` with the number of undefined parts, so a notice about the disk would satisfy a position where only the halo is undefined. `Notices` promises one notice per part that cannot be computed, disk first, and the codes document their causes: a disk scale that is not positive, a halo scale of zero, and a negative halo scale with the NFW profile.

From this I can build the expected list at each position. An undefined disk contributes `DiskScaleNotPositive`. An undefined halo contributes `NfwScaleNotPositive` if `s.HaloScale` is below 0, and `HaloScaleZero` otherwise. At the setting (138, 39, -233, -550) with the NFW profile the halo scale is negative, so the present check accepts any single notice, while the new one accepts only `NfwScaleNotPositive`. At (138, 39, -233, -500) the scale is exactly zero, and `HaloScaleZero` is expected. Equal vectors have equal sizes, so the old count is still enforced.

`Notice` is a scoped enumeration, and GoogleTest has no names for its values. A `PrintTo` would have to be declared in the global namespace, where `Notice` lives, and it could then disagree with how other test files print the same type if they share an executable. I therefore stream the sentences that `NoticeText` gives into the message. The two `EXPECT_TRUE(Notices(s).empty())` checks in the hand-set test have the same problem, since they would not say which notice appeared. Comparing `NoticeTexts(s)` with an empty vector demands the same thing and prints any unexpected sentence.

The location text also needs work. It gives the position of the moved slider, the profile keyword and a bare "v" or "m", so the other three positions have to be looked up in the row of the test case. I put the slider's name, all four positions and the chart mode in words into it, so that the setting can be copied straight into a small reproduction. It is still a lambda that is streamed after an assertion, so the passing positions do not pay for the longer text.

Cost matters here because of the number of positions. The fault names, the sentences and the location are evaluated only when an assertion fails, and `SameResult` returns before it formats anything when the results are equal. What runs at every position in addition is a small vector of notices, which is negligible beside computing the curves. No separate test of the helpers seems necessary, because their conditions are the same comparisons as before and only their wording is new.

@@ -15,7 +15,14 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,78 @@
     friend bool operator==(const Result&, const Result&) = default;
 };
 
+// The sentences of the notices for failure messages, since GoogleTest has no names for the codes.
+std::string Sentences(const std::vector<Notice>& notices)
+{
+    if (notices.empty())
+        return "none";
+    std::string sentences;
+    for (const Notice notice : notices)
+        sentences += (sentences.empty() ? "\"" : " \"") + NoticeText(notice) + "\"";
+    return sentences;
+}
+
+// One drawing operation with all its fields, or "nothing" past the end of the list.
+std::string OpText(const std::vector<PlotOp>& ops, std::size_t index)
+{
+    if (index >= ops.size())
+        return "nothing";
+    const PlotOp& op = ops[index];
+    std::ostringstream out;
+    if (op.kind == PlotOp::Kind::SetPen)
+        out << "SetPen";
+    else
+        out << (op.kind == PlotOp::Kind::MoveTo ? "MoveTo" : "LineTo");
+    out << " (" << op.x << ", " << op.y << ") pen " << op.pen.width << " 0x" << std::hex << op.pen.rgb;
+    return out.str();
+}
+
+// Succeeds exactly when the two are equal. Otherwise the message lists the members that differ,
+// with both values, and of the drawing operations the first that differs.
+testing::AssertionResult SameResult(const Result& recovered, const Result& fresh)
+{
+    if (recovered == fresh)
+        return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, since they are compared exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    const auto compare = [&out](const std::string& member, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            out << "\n  " << member << ": " << actual << " instead of " << expected;
+    };
+    const auto compareChi2 = [&compare](const std::string& member, const std::optional<double>& actual,
+                                        const std::optional<double>& expected) {
+        compare(member + " present", actual.has_value(), expected.has_value());
+        if (actual && expected)
+            compare(member, *actual, *expected);
+    };
+
+    for (std::size_t i = 0; i < fresh.texts.parameters.size(); ++i)
+        compare("parameter " + std::to_string(i + 1), recovered.texts.parameters[i],
+                fresh.texts.parameters[i]);
+    compare("disk mass", recovered.texts.masses.disk, fresh.texts.masses.disk);
+    compare("halo mass", recovered.texts.masses.halo, fresh.texts.masses.halo);
+    compare("gas mass", recovered.texts.masses.gas, fresh.texts.masses.gas);
+    compare("disk share", recovered.texts.shares.disk, fresh.texts.shares.disk);
+    compare("halo share", recovered.texts.shares.halo, fresh.texts.shares.halo);
+    compare("gas share", recovered.texts.shares.gas, fresh.texts.shares.gas);
+    compare("disk bar", recovered.bars.disk, fresh.bars.disk);
+    compare("halo bar", recovered.bars.halo, fresh.bars.halo);
+    compare("gas bar", recovered.bars.gas, fresh.bars.gas);
+    compare("notices", Sentences(recovered.notices), Sentences(fresh.notices));
+    compareChi2("total chi2", recovered.chi2, fresh.chi2);
+    compareChi2("MOND chi2", recovered.mondChi2, fresh.mondChi2);
+
+    std::size_t op = 0;
+    while (op < recovered.ops.size() && op < fresh.ops.size() && recovered.ops[op] == fresh.ops[op])
+        ++op;
+    compare("drawing operation " + std::to_string(op + 1), OpText(recovered.ops, op),
+            OpText(fresh.ops, op));
+    return testing::AssertionFailure() << "differs from the result of fresh objects:" << out.str();
+}
+
 // UpdateModel has to run first: the drawing, the notices and both fits read the state it fills.
 // The state and the surface belong to the caller and carry over between calls, while the budget is
 // new each time.
@@ -78,9 +157,26 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
 }
 
-bool Matches(const std::string& text, const QRegularExpression& pattern)
-{
-    return pattern.match(QString::fromStdString(text)).hasMatch();
+// On failure the message shows the text and the expression it does not match.
+testing::AssertionResult Matches(const std::string& text, const QRegularExpression& pattern)
+{
+    if (pattern.match(QString::fromStdString(text)).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not match " << pattern.pattern().toStdString();
+}
+
+// The names of the tested floating-point flags that are set in `raised`.
+std::string FaultNames(int raised)
+{
+    std::string names;
+    if (raised & FE_DIVBYZERO)
+        names += " FE_DIVBYZERO";
+    if (raised & FE_INVALID)
+        names += " FE_INVALID";
+    if (raised & FE_OVERFLOW)
+        names += " FE_OVERFLOW";
+    return names;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -113,8 +209,11 @@
                 // GoogleTest evaluates the streamed message only when an assertion fails, so the
                 // many passing positions never build this text.
                 const auto where = [&] {
-                    return testing::Message() << "position " << p << " " << Entry(profile).keyword
-                                              << (mode == CurveMode::Velocity ? " v" : " m");
+                    return testing::Message()
+                           << "ScrollBar" << (c.slider + 1) << " at " << p << ", all sliders ("
+                           << positions.p1 << ", " << positions.p2 << ", " << positions.p3 << ", "
+                           << positions.p4 << "), halo " << Entry(profile).keyword
+                           << (mode == CurveMode::Velocity ? ", velocity chart" : ", mass chart");
                 };
                 // The floating-point flags are sticky: without clearing them, one fault would be
                 // blamed on every later position too. Underflow and inexact results are not
@@ -122,13 +221,23 @@
                 std::feclearexcept(FE_ALL_EXCEPT);
                 Result r;
                 ASSERT_NO_THROW(r = Recompute(s, surface, positions, profile, mode)) << where();
-                ASSERT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) << where();
+                const int faults = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+                ASSERT_EQ(faults, 0) << "raised:" << FaultNames(faults) << "\n" << where();
 
                 const bool disk = DiskDefined(s);
                 const bool halo = HaloDefined(s);
-                // One notice for each undefined part: none when disk and halo are both defined,
-                // two when neither is.
-                ASSERT_EQ(r.notices.size(), (disk ? 0u : 1u) + (halo ? 0u : 1u)) << where();
+                // One notice for each undefined part, disk first: none when disk and halo are both
+                // defined, two when neither is. An undefined halo has a scale of zero, or a
+                // negative one with a profile that does not allow it, which is NFW.
+                std::vector<Notice> expected;
+                if (!disk)
+                    expected.push_back(Notice::DiskScaleNotPositive);
+                if (!halo)
+                    expected.push_back(s.HaloScale < 0 ? Notice::NfwScaleNotPositive
+                                                       : Notice::HaloScaleZero);
+                ASSERT_EQ(r.notices, expected) << "notices: " << Sentences(r.notices)
+                                               << "\nexpected: " << Sentences(expected) << "\n"
+                                               << where();
                 ASSERT_TRUE(Matches(r.texts.parameters[0], fixed2)) << where();
                 ASSERT_TRUE(Matches(r.texts.parameters[1], fixed2)) << where();
                 ASSERT_TRUE(Matches(r.texts.parameters[2], exponent)) << where();
@@ -161,7 +270,8 @@
                 if (previousInvalid && disk && halo) {
                     ModelState fresh;
                     RecordingSurface freshSurface;
-                    ASSERT_EQ(r, Recompute(fresh, freshSurface, positions, profile, mode)) << where();
+                    ASSERT_TRUE(SameResult(r, Recompute(fresh, freshSurface, positions, profile, mode)))
+                        << where();
                 }
                 previousInvalid = !disk || !halo;
             }
@@ -209,7 +319,7 @@
     // A negative scale is valid for the isothermal halo, which only excludes zero; the same value
     // draws a notice once the profile is NFW.
     s.HaloScale = -1e19L;
-    EXPECT_TRUE(Notices(s).empty());
+    EXPECT_EQ(NoticeTexts(s), std::vector<std::string>{});
     s.Halo = HaloProfile::Nfw;
     EXPECT_EQ(Notices(s), std::vector<Notice>{Notice::NfwScaleNotPositive});
     EXPECT_EQ(NoticeTexts(s), (std::vector<std::string>{
@@ -217,7 +327,7 @@
     // With zero density there is no halo to compute, so the scale of -1e19, still set, no longer
     // matters.
     s.HaloDensity = 0;
-    EXPECT_TRUE(Notices(s).empty());
+    EXPECT_EQ(NoticeTexts(s), std::vector<std::string>{});
 }
 
 }  // namespace
